The refusal tests for detection logs check the wording and position of each message on one or a few columns. A mistake that affects another column, or a log whose columns stand in another order, can go unnoticed. The test for a line as long as the limit also uses a line that is shorter than 4096 bytes, so the limit itself is untested. Please cover every column for missing, repeated, empty, non-numeric and out-of-range input, cover a log with reordered columns, and test the line limit exactly. Existing checks must stay, and the program must not change.

The messages tested here are what a user has to work with when a log is damaged: a path, a line, a column and the name of the value at fault. They help only if the position and the name are both right. The present tests write out whole messages, which is good, but around the places I touch each rule is tried on only one or a few columns. The missing column is theta, the repeated column is r, the empty value is r, and the whole number that is too large is in options.

That leaves a gap of a particular kind. The reader has eight columns, and each one has a name and a destination of its own. If two names were swapped, or one column were left out of a check, a test that uses only theta or r would still pass. The cause is not a wrong expectation but the choice of examples, so the remedy is to apply the same rules to the other columns.

The line limit has a more concrete defect. ALineAsLongAsTheLimitIsRead builds its row from "0,10,0,1.", which is 9 bytes, then 4076 zeros, then ",0,0,0,0", which is 8 bytes. The sum is 4093. The call to substr(0, 4096) therefore cuts nothing, and the test reads a line that is three bytes below the limit its name promises. A reader that wrongly refused lines of 4094 to 4096 bytes would pass it.

I derive the number of zeros from Kit::DetectionLog::kMaxLine and the sizes of the two fixed parts. That gives 4079 zeros and a line of exactly 4096 bytes without its LF. The header of the class says that a longer line is refused, so this one has to be read. I then add one more zero, which makes 4097 bytes, and expect "/tmp/log.csv:2:4097: line longer than 4096 bytes". The two expectations together leave no room for an error of one byte in either direction.

For the columns I could write each message out by hand, as the existing tests do. With eight columns and five kinds of damage that makes forty literals, each with a position counted by hand, and nobody would check them with care. I prefer loops over the columns, with the position computed from the same values that make up the line.

The weak point of computed expectations is that the computation can be wrong in the same way as the program. Two things reduce that risk. The computation in column_of is only a sum of value lengths plus one comma each, and the literal checks stay where they are. For example, column_of(values_, 5) adds 2, 3, 2, 2 and 2 to 1 and gives 12, which is the column that the comment in ValuesThatAreNoNumbersAreRefused states for theta.

The helpers belong in DetectionLogRefusalTest. Its comment says at present that it adds nothing to the shared fixture, so that comment has to change with it. I leave the shared fixture alone, because other suites probably derive from it and have no need of these helpers. The class holds the column names, a correct row in the same order, and small functions that join values into a line, locate a value, and damage one value at a time.

One detail of line_of needs care. If it put a comma before each value except when the line is still empty, a row whose first value is empty would lose its first comma, and the test would blame the wrong thing. I append a comma after every value and then turn the last one into the LF. With an empty frame_index this gives ",10,0,1,0,0,0,0", and the expected message is "/tmp/log.csv:2:1: frame_index has no value".

For missing columns, each header lacks exactly one name, and the expected position is the end of the line. Since the LF stands at that end, the size of the line including the LF is already the right column. Without theta this gives 48, the same as the existing literal, and without frame_index it gives 42. Before the loop I assert that the joined names equal kHeader, so a change to the shared header shows up as a clear failure and does not silently make the list stale.

For a repeated column, the existing test uses the short header "frame_index,r,r". I append the second name to a complete header, so the repetition is the only fault in the line. The second name then begins at column 55 for all eight names, since the complete header is 53 bytes long and a comma follows it.

Empty and non-numeric values are simple to extend: one value is damaged, and the rest of the row stays correct. For the non-numeric case I use 'x', which is no number for a whole column or for a measured one. I avoid "-1" in the whole-number columns, because whether it counts as no number or as out of range is not settled by anything I can rely on, and a test should not invent that rule.

Out-of-range values need two inputs. For frame_index, timestamp_us and options I use 18446744073709551616, which is 2^64 and exceeds any of them. For the measured columns I use 1e400, which is too large even for a double, so the expectation does not depend on the exact type of a field. The existing check with 4294967296 stays, since it is the one that pins the 32-bit limit of options.

The columns may stand in any order, as the header of DetectionLog documents, yet the neighbouring checks of frame order use kHeader. I add a log with the columns reversed and write these messages out literally. A bad theta is then at column 5, and a missing frame_index is reported at column 15. A timestamp that falls from 10 to 9 is at 3:13, and a frame_index that goes back from 1 to 0 is at 3:16. With kHeader the last two are at 3:3 and 3:1, so a position taken from a fixed order would be caught.

Nothing outside the tests has to change, and I expect each new check to hold with the reader as it stands, because each one follows from its documented rules or from a message that is already pinned for another column. The loops need no extra trace output: each expected text contains the column's name and position, so a failure shows by itself which column is concerned.

@@ -7,8 +7,44 @@
 using detections_test::kHeader;
 using detections_test::kPath;
 
-// Adds nothing to the shared fixture and only gives these tests their own suite name.
-class DetectionLogRefusalTest : public detections_test::DetectionLogTest {};
+// Gives these tests their own suite name and builds lines value by value, so that a test can damage
+// each column in turn.
+class DetectionLogRefusalTest : public detections_test::DetectionLogTest {
+protected:
+    using Values = std::vector<std::string>;
+
+    // The columns in the order of kHeader, and a row that is right in the same order.
+    const Values names_ = {"frame_index", "timestamp_us", "rcs",     "r",
+                           "rdot",        "theta",        "options", "snr"};
+    const Values values_ = {"0", "10", "0", "1", "0", "0", "0", "0"};
+
+    // The values as one line, with a comma between them and LF at the end.
+    static std::string line_of(Values const& values) {
+        std::string line;
+        for (std::string const& value : values) line += value + ",";
+        line.back() = '\n';
+        return line;
+    }
+
+    // Where the value at `index` begins in that line, counted from 1.
+    static size_t column_of(Values const& values, size_t index) {
+        size_t column = 1;
+        for (size_t i = 0; i < index; ++i) column += values[i].size() + 1;
+        return column;
+    }
+
+    // What is the matter with a row that is right but for this value at `index`.
+    std::string value_problem(size_t index, std::string const& value) const {
+        Values values = values_;
+        values[index] = value;
+        return row_problem(line_of(values));
+    }
+
+    // How the message about that value begins: its place, then the name of its column.
+    std::string value_place(size_t index) const {
+        return "/tmp/log.csv:2:" + std::to_string(column_of(values_, index)) + ": " + names_[index];
+    }
+};
 
 TEST_F(DetectionLogRefusalTest, AnEmptyFileIsRefused) {
     // Whole-file problems name only the path. Later messages add a line and a column, both counted
@@ -27,6 +63,20 @@
               "/tmp/log.csv:1:48: column theta is missing");
 }
 
+TEST_F(DetectionLogRefusalTest, EachMissingColumnIsNamed) {
+    ASSERT_EQ(line_of(names_), kHeader);
+    for (std::string const& missing : names_) {
+        Values names;
+        for (std::string const& name : names_) {
+            if (name != missing) names.push_back(name);
+        }
+        // The LF stands at the line's end, so the size that includes it is the column of that end.
+        const std::string header = line_of(names);
+        EXPECT_EQ(problem(header), "/tmp/log.csv:1:" + std::to_string(header.size()) +
+                                       ": column " + missing + " is missing");
+    }
+}
+
 TEST_F(DetectionLogRefusalTest, AnUnknownColumnIsNamed) {
     EXPECT_EQ(problem("frame_index,velocity\n"), "/tmp/log.csv:1:13: unknown column 'velocity'");
 }
@@ -34,6 +84,17 @@
 TEST_F(DetectionLogRefusalTest, AColumnThatStandsTwiceIsNamed) {
     // Column 15 is the second r.
     EXPECT_EQ(problem("frame_index,r,r\n"), "/tmp/log.csv:1:15: column r stands there twice");
+}
+
+TEST_F(DetectionLogRefusalTest, EachColumnThatStandsTwiceIsNamed) {
+    for (std::string const& twice : names_) {
+        // The second one follows a header that is complete without it.
+        Values names = names_;
+        names.push_back(twice);
+        const size_t column = column_of(names, names_.size());
+        EXPECT_EQ(problem(line_of(names)), "/tmp/log.csv:1:" + std::to_string(column) +
+                                               ": column " + twice + " stands there twice");
+    }
 }
 
 TEST_F(DetectionLogRefusalTest, ANameThatCannotBePrintedIsMadeFitForATerminal) {
@@ -60,6 +121,18 @@
 
 TEST_F(DetectionLogRefusalTest, AnEmptyValueIsRefused) {
     EXPECT_EQ(row_problem("0,10,0,,0,0,0,0\n"), "/tmp/log.csv:2:8: r has no value");
+}
+
+TEST_F(DetectionLogRefusalTest, EachEmptyValueIsNamed) {
+    for (size_t i = 0; i < names_.size(); ++i) {
+        EXPECT_EQ(value_problem(i, ""), value_place(i) + " has no value");
+    }
+}
+
+TEST_F(DetectionLogRefusalTest, EachValueThatIsNoNumberIsNamed) {
+    for (size_t i = 0; i < names_.size(); ++i) {
+        EXPECT_EQ(value_problem(i, "x"), value_place(i) + " is not a number: 'x'");
+    }
 }
 
 TEST_F(DetectionLogRefusalTest, ValuesThatAreNoNumbersAreRefused) {
@@ -98,6 +171,18 @@
               "/tmp/log.csv:2:14: options is out of range: '4294967296'");
 }
 
+TEST_F(DetectionLogRefusalTest, EachValueOutOfRangeIsNamed) {
+    // The whole number is 2^64, one more than 64 bits can hold. The other is too large even for a
+    // double.
+    const std::string whole = "18446744073709551616";
+    const std::string real = "1e400";
+    const Values too_large = {whole, whole, real, real, real, real, whole, real};
+    for (size_t i = 0; i < names_.size(); ++i) {
+        EXPECT_EQ(value_problem(i, too_large[i]),
+                  value_place(i) + " is out of range: '" + too_large[i] + "'");
+    }
+}
+
 TEST_F(DetectionLogRefusalTest, ATimestampThatGoesBackIsRefused) {
     EXPECT_EQ(row_problem("0,10,0,1,0,0,0,0\n1,9,0,1,0,0,0,0\n"),
               "/tmp/log.csv:3:3: timestamp_us does not grow from 10 to 9");
@@ -118,6 +203,20 @@
     // frame_index may not decrease, even when the timestamp grows.
     EXPECT_EQ(row_problem("1,10,0,1,0,0,0,0\n0,11,0,1,0,0,0,0\n"),
               "/tmp/log.csv:3:1: frame_index goes back from 1 to 0");
+}
+
+TEST_F(DetectionLogRefusalTest, PlacesFollowTheOrderOfTheHeader) {
+    // The columns of kHeader from last to first. Names and places must come from this header, not
+    // from the usual order.
+    const std::string header = "snr,options,theta,rdot,r,rcs,timestamp_us,frame_index\n";
+    EXPECT_EQ(problem(header + "0,0,x,0,1,0,10,0\n"),
+              "/tmp/log.csv:2:5: theta is not a number: 'x'");
+    EXPECT_EQ(problem(header + "0,0,0,0,1,0,10\n"),
+              "/tmp/log.csv:2:15: frame_index has no value");
+    EXPECT_EQ(problem(header + "0,0,0,0,1,0,10,0\n0,0,0,0,1,0,9,1\n"),
+              "/tmp/log.csv:3:13: timestamp_us does not grow from 10 to 9");
+    EXPECT_EQ(problem(header + "0,0,0,0,1,0,10,1\n0,0,0,0,1,0,11,0\n"),
+              "/tmp/log.csv:3:16: frame_index goes back from 1 to 0");
 }
 
 TEST_F(DetectionLogRefusalTest, TheFramesBeforeADamagedOneAreRead) {
@@ -145,8 +244,13 @@
 }
 
 TEST_F(DetectionLogRefusalTest, ALineAsLongAsTheLimitIsRead) {
-    const std::string row = "0,10,0,1." + std::string(4076, '0') + ",0,0,0,0";
-    EXPECT_EQ(frames(kHeader + row.substr(0, 4096) + "\n").size(), 1u);
+    const std::string front = "0,10,0,1.";
+    const std::string back = ",0,0,0,0";
+    const std::string zeros(Kit::DetectionLog::kMaxLine - front.size() - back.size(), '0');
+    // The line has 4096 bytes without its LF. One more zero is one byte too many.
+    EXPECT_EQ(frames(kHeader + front + zeros + back + "\n").size(), 1u);
+    EXPECT_EQ(row_problem(front + zeros + "0" + back + "\n"),
+              "/tmp/log.csv:2:4097: line longer than 4096 bytes");
 }
 
 TEST_F(DetectionLogRefusalTest, AFrameWithoutEndIsRefused) {
